The parameter listing prints each workbook cell with its value and unit, but its only remark is "not in use". A store whose values the checks before a run would refuse or call implausible is listed like a sound one, so whoever reads the listing to find out why a run is rejected or looks odd must compare values with the limits by hand. The listing should mark the cells in use that those checks object to, and end with the findings themselves, refusals distinguishable from warnings and counted. A store without findings should be listed exactly as today.

ListSheet walks every cell of every range on a sheet and hands Lister::Value a name, a value, a unit and a note. The note is either "not in use", for a row or column beyond the count in use, or an empty string. Nothing on this path looks at whether the value is acceptable. A reader therefore sees the number and the unit, but gets no hint that the number is the reason a run is refused.

The parameter model already has the judgement I need: CheckParameterCells takes the cells of a store, through StoreCells, and returns problems with a severity, the cells concerned and a text. The obvious alternative is to test the entry that EntryFor already returns in ListSheet against its own limits. I decide against that, because it would repeat the comparison in a second place and would miss the rules between cells, which belong to no single entry. With the shared check, the listing and the checks before a run probably cannot disagree.

I want the result in two places. On the cell's own line a short note is enough: "refused, see Checks" or "implausible, see Checks". The problem's full text would be awkward there, because it probably carries a reason in parentheses and Value already wraps the note in parentheses. One problem may also concern several cells, and its text would then be repeated on each of their lines. The full wording goes into a last section, one line per problem through DescribeStoreCell, with the severity in a fixed-width column in front.

Take a store where Decomp[1,2] holds 100 although the allowed range is 0 to 1, and assume that this is its only problem. Today its line shows the name, "= 100" and the unit, and then ends. With the new code the same line ends in "(refused, see Checks)". After the values without a workbook cell comes the heading "[Checks: 1 refused, 0 implausible]", and under it a line that starts with "refused" and continues with the description, which probably begins "Decomp[1,2]: 100 is outside 0 to 1". If the value were merely unusual, the note would read "implausible, see Checks" and the heading would count 0 refused and 1 implausible.

A cell can appear in more than one problem. CellNote returns at the first match, and CheckParameterCells is documented to put refusals first, so such a cell is marked with the graver word, while the last section still holds every problem. A cell that is not in use keeps its present note, because that test comes before the lookup. If a rule ever names such a cell, the finding still appears in the last section. When the number of periods or layers is itself invalid, the cells that depend on it are probably not checked, so the absence of a note on them says little until the count is corrected. The count's own finding makes that situation recognisable.

For a store without problems, ListProblems returns before it writes a heading, and CellNote returns an empty string, which Value already treats as no note. The output is then the same as now. I prefer this to a line saying that everything is fine, because pkavra-run prints the listing to std::cout and someone may compare or parse it. For a store with problems the extra notes and the section are a visible change, but the existing sections keep their order and the new one comes last.

The check runs once in ListParameters, and its result is passed to each ListSheet call and to ListProblems. CellNote searches the problems linearly for each cell in use. That is acceptable, since both the table and the list of problems are small and the listing is printed once for a person to read. ListParameters keeps its signature, so its caller needs no change.

A test should set one cell beyond its hard limit with SetStoreCell, list the store, and expect the note on that cell's line, the heading with its counts and the line from DescribeStoreCell. A second case should use a value that is allowed but implausible and expect the other word. A third should take a store for which CheckParameterCells returns nothing and confirm that no "Checks" heading appears. It is also worth pinning down that a cell beyond the periods in use still says "not in use".

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/UParamRanges.h"
 
@@ -27,17 +28,51 @@
         if (!note.empty()) out_ << "  (" << note << ")";
         out_ << "\n";
     }
+    // One finding of the checks, its severity first.
+    void Finding(const std::string& severity, const std::string& text) {
+        out_ << "  " << std::left << std::setw(kSeverity) << severity << " " << text << "\n";
+    }
 
 private:
     static constexpr int kName = 28;
     static constexpr int kValue = 12;
+    static constexpr int kSeverity = 11;
     std::ostream& out_;
 };
 
+using Problems = std::vector<ParamProblem>;
+
+std::string SeverityName(ParamProblem::Severity level) {
+    return level == ParamProblem::Severity::Refused ? "refused" : "implausible";
+}
+
+// What the checks before a run say of a cell, in short; empty when they have
+// nothing against it. Refusals come first in `problems`, so a cell with
+// problems of both kinds is noted as refused.
+std::string CellNote(const Problems& problems, std::string_view range, int row, int col) {
+    for (const ParamProblem& p : problems)
+        for (const ParamCell& cell : p.Cells)
+            if (range == cell.Range && cell.Row == row && cell.Col == col)
+                return SeverityName(p.Level) + ", see Checks";
+    return "";
+}
+
+// Every problem in full, refusals first; no section when there is none.
+void ListProblems(const Problems& problems, Lister& l) {
+    if (problems.empty()) return;
+    std::size_t refused = 0;
+    for (const ParamProblem& p : problems)
+        if (p.Level == ParamProblem::Severity::Refused) ++refused;
+    l.Section("Checks: " + std::to_string(refused) + " refused, " + std::to_string(problems.size() - refused) +
+              " implausible");
+    for (const ParamProblem& p : problems) l.Finding(SeverityName(p.Level), DescribeStoreCell(p));
+}
+
 // Every cell of a sheet's parameter ranges, by the name batch plans use, in
-// the workbook's units. Rows and columns beyond NPeriods and NLayers hold what
-// the store keeps for them; the run does not use them.
-void ListSheet(const TParameterStore& s, std::string_view sheet, Lister& l) {
+// the workbook's units, with a note where the checks object to it. Rows and
+// columns beyond NPeriods and NLayers hold what the store keeps for them; the
+// run does not use them.
+void ListSheet(const TParameterStore& s, std::string_view sheet, const Problems& problems, Lister& l) {
     l.Section(std::string(sheet));
     for (const ParamRange& range : ParameterRanges()) {
         if (range.Sheet != sheet) continue;
@@ -45,7 +80,8 @@
         for (int r = 1; r <= range.Rows; ++r)
             for (int c = 1; c <= range.Cols; ++c)
                 l.Value(StoreCellName(range.Range, r, c), StoreCellValue(s, range.Range, r, c),
-                        EntryFor(range.Range, r, c)->Unit, r > rows || c > cols ? "not in use" : "");
+                        EntryFor(range.Range, r, c)->Unit,
+                        r > rows || c > cols ? "not in use" : CellNote(problems, range.Range, r, c));
     }
 }
 
@@ -63,8 +99,10 @@
     l.Section("Info");
     for (int r = 1; r <= 13; ++r) l.Text("Gral[" + std::to_string(r) + "]", store.SiteInfo.Gral[r]);
     for (int r = 1; r <= 7; ++r) l.Text("Env[" + std::to_string(r) + "]", store.SiteInfo.Env[r]);
-    for (const char* sheet : kSheets) ListSheet(store, sheet, l);
+    const Problems problems = CheckParameterCells(StoreCells(store));
+    for (const char* sheet : kSheets) ListSheet(store, sheet, problems, l);
     ListValuesWithoutCell(store, l);
+    ListProblems(problems, l);
 }
 
 }  // namespace pkavra
